The photo scoring tests can only imitate a reading whose numbers are moved by whole rows. A grid found one or two columns aside is an equally plausible misreading. Cover it, alone and combined with a row move, so that such a reading is known to count as shifted, neither found nor invented.

ReadAs builds the reading that a test feeds to the scorer. It computes a flat index, `cell - rowShift * 5`, and flags the cell as doubtful when that index falls outside 0 to 24. This can express only vertical moves. The scorer is meant to match a reading against the truth with its rows and columns moved by up to two, so the column half of that matching needs a reading that this helper cannot build.

I give ReadAs a `columnShift` that defaults to 0 and comes after `place`, so calls that pass only a row shift, or a row shift and a place, keep their meaning. Adding the column offset to the flat index would be shorter but wrong: the first cell of a row would take the last number of the row above instead of being lost. I therefore work out the source row and column separately and check each against 0 to 4. With `columnShift` 0 the outcome is the same as today, because the flat index leaves its range exactly when the row does. A shift of five rows still marks every cell.

Take a ticket whose top row is 1, 16, 31, 46, 61. Today a row shift of 0 gives that row back unchanged, and no argument moves it sideways. With a column shift of 1, the first cell becomes doubtful and the other four read 1, 16, 31, 46. With -1, the row reads 16, 31, 46, 61 and its last cell is doubtful.

The new test should pin down both directions, both distances, and one move that combines a row and a column. Each case gets a fresh PhotoScore, so the counts cannot hide one another. It expects at least one fault line, one shifted ticket, none found and none invented. Even two columns aside, three full columns remain, which is far more than the three agreeing numbers the scorer requires. I leave moves beyond two columns out, since they fall under the scorer's separate rule for readings that barely agree.

@@ -104,15 +104,18 @@
   return pic;
 }
 
-ScannedTicket ReadAs(const PhotoTicket& t, int rowShift, QRect place = QRect(100, 100, 300, 300)) {
+// The ticket read with its numbers rowShift rows down and columnShift columns to the right of their cells;
+// cells left without a number by the move are marked.
+ScannedTicket ReadAs(const PhotoTicket& t, int rowShift, QRect place = QRect(100, 100, 300, 300),
+                     int columnShift = 0) {
   ScannedTicket r;
   r.place = place;
   for (int cell = 0; cell < 25; ++cell) {
-    const int from = cell - rowShift * 5;
-    if (from < 0 || from >= 25)
+    const int row = cell / 5 - rowShift, column = cell % 5 - columnShift;
+    if (row < 0 || row >= 5 || column < 0 || column >= 5)
       r.doubtful[std::size_t(cell)] = true;
-    else if (t.numbers[std::size_t(from)] > 0)
-      r.cells[std::size_t(cell)] = QString::number(t.numbers[std::size_t(from)]);
+    else if (const int n = t.numbers[std::size_t(row * 5 + column)]; n > 0)
+      r.cells[std::size_t(cell)] = QString::number(n);
   }
   return r;
 }
@@ -163,4 +166,20 @@
   EXPECT_TRUE(score.report().contains(QStringLiteral("by layout: boxes 2 of 3")));
 }
 
+// A grid found a column or two aside: the numbers are the ticket's, but stand in the wrong cells.
+TEST(PhotoScore, TellsTicketsWithMovedColumnsAsShifted) {
+  const PhotoPicture truth = OneTicket();
+  const QRect place(100, 100, 300, 300);
+  const std::pair<int, int> moves[] = {{0, 1}, {0, -1}, {0, 2}, {0, -2}, {1, -1}};
+  for (const auto& [rows, columns] : moves) {
+    PhotoScore score;
+    ScanResult moved;
+    moved.tickets.push_back(ReadAs(truth.tickets[0], rows, place, columns));
+    EXPECT_FALSE(score.add(truth, moved, 0.1).isEmpty()) << rows << " down, " << columns << " right";
+    EXPECT_EQ(score.shifted, 1) << rows << " down, " << columns << " right";
+    EXPECT_EQ(score.found, 0) << rows << " down, " << columns << " right";
+    EXPECT_EQ(score.invented, 0) << rows << " down, " << columns << " right";
+  }
+}
+
 }  // namespace
